The routine tests never exercise `waitUntil`, although `routine.h` promises that it checks its condition once per frame, with the first check at once. Please cover that promise: a condition that turns true later should resume the routine at the next frame's check, and one that already holds should cost no frame. Game code that waits on a condition depends on this timing, so a shift of one frame should fail a test.

`Worker` has routines that wait on time, on the next frame and on a sub-routine; `outer`, for example, awaits `steps(1.0)` and then logs "outer done". None of them waits on a condition. The header documents `waitUntil` as checking once per frame, first at once, and returning when the predicate holds. If that first check moved to the following frame, or if the predicate ran twice in a frame, nothing in this fixture would notice.

To observe this I need a routine whose condition the test controls and whose checks can be counted. I give `Worker` a `ready` flag, a `checks` counter and a `waitForReady` routine, which logs "waiting", awaits `waitUntil` and logs "ready". The predicate captures `this` and uses members, so it refers to nothing on a test's stack. I could watch only the log, but the log shows when the routine resumes and not how often the predicate ran. Polling too often would pass unseen, so the counter is worth its extra member.

The first case starts with `ready` false. `startRoutine` runs the routine up to its first wait, so `checks` is 1 when it returns. Three frames later `checks` is 4. The test then sets `ready` to true and expects the log to hold one line still, because assigning the flag resumes nothing by itself. One more frame brings `checks` to 5, adds the second log line and ends the routine. If the first check came a frame late, the counter would be 0 right after the start, and the first expectation would fail.

The second case sets `ready` before the start. The immediate check succeeds, so the routine runs to its end inside `startRoutine`: the log is "waiting" then "ready", `checks` is 1 and the handle no longer reports a running routine, all without the world running a frame. This is where `waitUntil` differs from `wait(0.0)`, which stays pending until the next frame, so I place both cases right after the test of that wait. A reader can then compare the two rules side by side.

I drive the first case with `runFrames` rather than `runFor`, because the promise is stated per frame and a count of frames does not depend on the frame rate. The new members have defaults and, of `Worker`'s routines, only `waitForReady` uses them, so the other routines of `Worker` behave as before. I rely on the header's description for the exact counts; the loop inside `waitUntil` is probably a plain check followed by `nextFrame`, which gives exactly these numbers. What happens when the owner is deactivated during such a wait is a separate matter of ownership, and I leave it out of these cases.

@@ -30,6 +30,16 @@
     Routine outer() {
         co_await steps(1.0);
         log->push_back("outer done");
+    }
+    bool ready = false;
+    int checks = 0;  // how many times waitForReady has looked at `ready`
+    Routine waitForReady() {
+        log->push_back("waiting");
+        co_await waitUntil([this] {
+            ++checks;
+            return ready;
+        });
+        log->push_back("ready");
     }
 };
 
@@ -73,6 +83,33 @@
     EXPECT_EQ(world.clock().frameCount(), frames + 1);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_TRUE(handle.running());
+}
+
+TEST_F(Fixture, WaitUntilChecksOncePerFrameAndResumesOnTheFrameThatFindsItTrue) {
+    Worker* w;
+    make("w", &w);
+    auto handle = w->startRoutine(w->waitForReady());
+    EXPECT_EQ(w->checks, 1);  // the first check comes at once, inside startRoutine
+    world.runFrames(3);
+    EXPECT_EQ(w->checks, 4);
+    // Setting the flag resumes nothing by itself: the routine finds out at its next check.
+    w->ready = true;
+    EXPECT_EQ(log.size(), 1u);
+    world.runFrames(1);
+    EXPECT_EQ(w->checks, 5);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(handle.running());
+}
+
+TEST_F(Fixture, WaitUntilOfAConditionThatAlreadyHoldsTakesNoFrame) {
+    Worker* w;
+    make("w", &w);
+    w->ready = true;
+    // Unlike a wait of zero, this goes on at once: the routine ends inside startRoutine.
+    auto handle = w->startRoutine(w->waitForReady());
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "ready"}));
+    EXPECT_EQ(w->checks, 1);
+    EXPECT_FALSE(handle.running());
 }
 
 TEST_F(Fixture, RoutineEndsWithItsOwnerNotWithTheObjectWhoseMethodItIs) {
